Some lifecycle tests use a result without checking whether it could be obtained. A thread count that cannot be taken is -1, so two failed counts compare as equal. A destruction that unregisters one event makes the test index the call log with -1. A flip row whose registry value was not written still runs as though it were set. A log line without a result is parsed for a number anyway. In these cases the test should stop with a failure that names the missing result, so that a pass always rests on something observed. Existing checks stay.

Several of these tests take a value that can mean "this could not be obtained" and go on as if it were an ordinary value. ProcessThreadCount returns -1 when no thread snapshot can be taken, FindCall returns -1 when no line matches, ScopedRegistryValue reports through Written whether its value was stored, and rfind returns npos when the arrow is absent. The cause is the same each time: the failure value is not examined before it is compared, used as an index or relied on as a precondition.

The thread counts matter most, because there the failure can produce a pass. In the event failure test and in the two hundred cycles test, threads is the baseline for a later comparison that expects the same number. If the snapshot fails both times, -1 is compared with -1 and the check succeeds without having counted a thread. With an assertion that threads is greater than 0, a baseline of -1 stops the test at once, while a baseline of, say, 7 goes on as it does now. Zero is no valid count either, since the thread that runs the test exists.

Only the baseline needs this guard. If the baseline is 7 and the later snapshot fails, the comparison is between -1 and 7 and already fails. Tests that expect threads + 1 while the filter lives are also safe from a false pass, because a failed baseline makes them expect 0, which a failed count of -1 does not equal. So I put the assertion only where equal counts are the whole check. I leave the handle count as it is, because its declaration documents no failure value that I could test for.

The destruction test has a different fault. It asserts that reconnected is at least 0, but then reads log[removed] before anything has checked removed. Suppose the filter unregisters only event 9, and that call is at index 0. The search from index 1 then gives removed the value -1, which as a vector index becomes a huge unsigned number, and the read is undefined behaviour. The later assertion that closed is greater than removed does not help: it comes after the read, and any closed index from 0 up passes it. Asserting that removed is greater than reconnected, before either line is read, turns this into an ordinary failure with a message.

In the vertical flip test, the rows with a single view expect that no flip is written. If the registry write fails, for example for want of rights on the machine key, such a row becomes the row with neither view and passes without testing what its name says. I assert Written right after each value is constructed, inside the branch that creates it. The row with both views already depends on both writes succeeding, because it requires the flip to be undone, so this asks nothing new of the environment. The unique_ptr objects stay declared outside the branches, so the values still last while the filter is created and closed.

The same test reads the reported effects from the text after the last arrow of a log line. If there is no arrow, rfind gives npos, and adding 3 wraps around to 2. For a line that starts with tn_SetRopEffect, the substring then starts with _SetRopEffect, and std::stoi throws std::invalid_argument. That ends the test, but with an exception that says nothing about the log line. Keeping the position in a variable and asserting that it is not npos reports the line itself. A line ending in "-> 8" still gives 8.

I considered skipping a test when its precondition is missing instead of failing it. A skip is easy to overlook, and in a leak check it would again hide that nothing was measured. I also considered a shared helper for the thread count, but with two uses a plain assertion with a short comment is easier to read where it stands.

No new test case is needed, because these are conditions on the tests themselves and the filter's expected behaviour does not change. What should hold afterwards is that every existing comparison still runs with the same expected values whenever the counts, calls and registry writes succeed. The new assertions only decide what happens when one of them does not.

@@ -62,6 +62,9 @@
 
 TEST_P(EventFailureTest, FailsWithoutStartingTheDeviceThread) {
   const int threads = ProcessThreadCount();
+  // The count is -1 when no snapshot of the threads can be taken. Two failed counts would be equal
+  // in the comparison below and pass without showing anything about the device thread.
+  ASSERT_GT(threads, 0) << "the threads of the process cannot be counted";
   // Set before the creation, because registering and enabling happen inside CreateSlot.
   simctl_InjectStatusAfter(GetParam().entryPoint, GetParam().skip, 1, 125);
   ComPtr<IBaseFilter> filter;
@@ -99,7 +102,10 @@
   int reconnected = FindCall(log, "tn_ExitEvent(");
   int removed = FindCall(log, "tn_ExitEvent(", reconnected + 1);
   int closed = FindCall(log, "tn_ExitCamera(");
-  ASSERT_GE(reconnected, 0);
+  ASSERT_GE(reconnected, 0) << "no event was unregistered";
+  // Checked before the log is indexed: with a single tn_ExitEvent the second search gives -1, and
+  // the comparison with the close further down would come too late.
+  ASSERT_GT(removed, reconnected) << "only one event was unregistered";
   EXPECT_NE(log[reconnected].find(", 9)"), std::string::npos) << log[reconnected];
   EXPECT_NE(log[removed].find(", 128)"), std::string::npos) << log[removed];
   ASSERT_GT(closed, removed);
@@ -152,6 +158,9 @@
   }
   const DWORD handles = ProcessHandleCount();
   const int threads = ProcessThreadCount();
+  // A failed count is -1, and a second failure after the cycles would equal it: without a real
+  // baseline the comparison of the threads could pass although none were counted.
+  ASSERT_GT(threads, 0) << "the threads of the process cannot be counted";
   // Slots 1 and 2 take turns: cycle 0 uses slot 1, cycle 1 slot 2. The pointer lives in the loop
   // body, so each filter is gone before the next is created.
   for (int cycle = 0; cycle < 200; ++cycle) {
@@ -189,10 +198,16 @@
   // Declared outside the if blocks and before the filter, so that the values are still in place
   // while the filter is created and closed.
   std::unique_ptr<ScopedRegistryValue> native, wow64;
-  if (GetParam().nativeView)
+  // Each write is checked, because the rows with a single view expect no flip: with their value
+  // missing they would be the row "Neither" under another name, and pass.
+  if (GetParam().nativeView) {
     native = std::make_unique<ScopedRegistryValue>(HKEY_LOCAL_MACHINE, kTarnRegistryKey, "FlipImageVertical", 1);
-  if (GetParam().wow64View)
+    ASSERT_TRUE(native->Written()) << "the value in the native view was not written";
+  }
+  if (GetParam().wow64View) {
     wow64 = std::make_unique<ScopedRegistryValue>(HKEY_LOCAL_MACHINE, kTarnRegistryKeyWow64, "FlipImageVertical", 1);
+    ASSERT_TRUE(wow64->Written()) << "the value in the WOW64 view was not written";
+  }
   ComPtr<IBaseFilter> filter;
   ASSERT_EQ(CreateSlot(1, filter), S_OK);
   // Drops the calls of the creation, so that a flip made while opening is not taken for the
@@ -214,7 +229,9 @@
     ASSERT_LT(read, flip);
     // The number after the arrow is the call's result, and the 3 skips the arrow and its space. A
     // result with bit 8 set, such as 8, calls for writing 0; a result of 0 calls for writing 1.
-    const int effects = std::stoi(log[read].substr(log[read].rfind("-> ") + 3));
+    const size_t arrow = log[read].rfind("-> ");
+    ASSERT_NE(arrow, std::string::npos) << "the call has no result in the log: " << log[read];
+    const int effects = std::stoi(log[read].substr(arrow + 3));
     const std::string expected = (effects & 8) != 0 ? ", 8, 0, " : ", 8, 1, ";
     EXPECT_NE(log[flip].find(expected), std::string::npos) << log[read] << " then " << log[flip];
   } else {
